The predicate benchmarks compare the engine with libxml2, but the comparison is uneven. The engine evaluates an expression it has already compiled, while libxml2 parses the expression text again in every iteration. For cheap paths and small item counts, the reported ratio may therefore mostly show libxml2's compilation cost. Please also measure libxml2 with the expression compiled beforehand, check its answer before timing, and report its time and the engine's ratio to it in the counters and the closing output. The existing counters and the existing table must keep their names, meaning and layout.

BM_PredicateVsLibxml2 times two things in each iteration. One is evaluator.evaluate(text, order) in the engine, the other is xmlXPathEval(libxmlText, context) in libxml2. The comment above the expressions already says that xmlXPathEval compiles and evaluates, so the asymmetry is known, but none of the counters shows how much of the ratio comes from it.

The engine does not pay for compilation in the timed loop. XXPathEvaluator compiles each distinct text once per bound document, and the agreement check calls evaluator.evaluate with the same text before the loop starts. By the first timed iteration the expression is in the cache. libxml2 gets the bare text every time and has to parse it again.

This matters most where evaluation is cheap. Take item[1]/q and suppose, purely as arithmetic, that the engine needs 2 µs and xmlXPathEval needs 5 µs, of which 3 µs are parsing. The present code reports a ratio of 0.40, which reads as a clear win for the engine. Against the remaining 2 µs of evaluation the ratio is 1.00. Both figures are useful, but today only the first one is available.

I keep the xmlXPathEval measurement and add a third side next to it. Replacing it would be shorter, but it would silently change what the ratio and libxml2_us counters mean, and anyone who compares runs over time would be misled. The cost from bare text is also a legitimate number for a program that does not keep compiled expressions. So the old counters stay, and libxml2_compiled_us and ratio_compiled join them.

The other option would be to make the engine compile in every iteration, as BM_CompileAndEvaluate does with a fresh evaluator. That would equalise the two sides in the wrong direction. The recalculation path runs cached expressions, so the interesting opponent is a libxml2 that also keeps its compiled form. libxml2 offers this directly: xmlXPathCompile gives a compiled expression and xmlXPathCompiledEval runs it against a context. Both come from the xpath.h header that the file already includes.

A third side raises a question about processor caches. If both libxml2 sides walked the same tree, the second of them would often find the nodes already loaded by the first, while the engine would always have its Xerces tree to itself. At 100000 items the order of the runs could then shift the figures. I therefore give each libxml2 side its own parsed document and context, held in a small struct, Libxml2Order, that frees both in its destructor. The price is one more parsed copy of the instance in memory per benchmark run, and that parsing happens outside the timed loop.

The turn-taking has to change as well. At present engineFirst flips after every iteration, which works for two sides only. With three sides I rotate the starting one: the first iteration runs engine, text, compiled; the second runs text, compiled, engine; the third runs compiled, engine, text. Over three iterations each side takes each position once. If the iteration count is not a multiple of three, the imbalance is at most one iteration, which is comparable to what the flip leaves today with an odd count.

One consequence should be stated openly. With the flip, the side that ends one iteration also starts the next, so it sometimes runs twice in a row. With the rotation, no side follows itself. The engine and xmlXPathEval are affected alike, so the old ratio keeps its meaning, but its value may move slightly for large instances. I think that is acceptable, because the same conditions now hold for all three sides.

The check before timing has to cover the new side too, otherwise a wrong answer from the compiled form could be timed unnoticed. The check evaluates the engine once and compares that result with each of the two libxml2 results in turn, by the rule used today: equal numbers, or node sets of equal size. For item[1]/q over 100 items, each side has to give one node. Any mismatch still ends in SkipWithError with the same message, because the message names libxml2 in general and remains true for either side.

The context node is set before every evaluation today, and I keep that for both libxml2 contexts. The member atOrder sets the node to the root element and returns the context, so no call can forget it. The assignment stays inside the timed region, where it already is for xmlXPathEval, and its cost is the same for both libxml2 sides. Reading the result type and freeing the result object also stay inside the timed region for both.

For the closing output I considered appending four more columns to the existing rows. These rows are already wide, with four ratios and four times per item, and another block would probably wrap in most terminals. A second table of the same shape is easier to read. The printing code becomes a function, printFigures, that takes two titles and two small functions, one giving the ratio and one the seconds, and printPredicateTable calls it twice.

The first table must come out exactly as before. Its ratio title is padded to 46 characters as now. The time title was a literal with three leading spaces, 22 characters in all; printing "engine ns per item:", which has 19 characters, right-aligned in a field of 22 gives the same text. The second table shows the engine's time over the compiled libxml2 time, followed by the compiled side's nanoseconds per item, since the engine's own already stand in the first. Its titles have 45 and 21 characters, so they fit the same fields and the columns line up.

When a filter selects only some item counts, both tables print a dash for the missing ones, because they look up the same map. When no predicate benchmark ran, printPredicateTable still returns before printing anything. Figures gains one field, and since the map entry is filled by aggregate initialisation, the new value goes last, in the order of the fields.

No unit test is affected, as this is a benchmark program, and the agreement check acts as its test. It has to pass for all fifteen expressions at each item count, for the compiled form as well as for the text. Beyond that, it is worth checking by eye that the compiled time does not exceed the xmlXPathEval time by more than noise, and that the two ratios come closer together as the item count grows for expressions that visit every item.

@@ -1,8 +1,8 @@
 // Cost of evaluating a form expression once compiled (the recalculation path) against compiling and
 // evaluating it, and of its dependency analysis, over an instance of 100 items (no host: nothing
 // logged); of the location paths over N items that the engine walks itself; and of paths with
-// predicates over N items against libxml2's XPath over the same instance, with a table of the
-// ratios at the end.
+// predicates over N items against libxml2's XPath over the same instance, both given the text of the
+// expression and given it compiled, with a table of the ratios to each at the end.
 #include "bench/BenchMain.h"
 #include "xforms/common/XFormsRuntime.h"
 #include "xforms/host/SecureParser.h"
@@ -105,9 +105,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Paths with predicates, evaluated from the order element of N items. Each iteration evaluates the
-// expression in the engine and in libxml2 (xmlXPathEval, which compiles and evaluates), the two
-// alternating in going first; the counters give both times, their ratio and the engine's time per
-// item.
+// expression in the engine (which holds it compiled), in libxml2 from its text (xmlXPathEval, which
+// compiles and evaluates) and in libxml2 from its compiled form (xmlXPathCompiledEval), the three
+// taking turns in going first; the counters give the three times, the ratio of the engine's time to
+// each of libxml2's and the engine's time per item.
 // The item counts they run over.
 const std::vector<int64_t> PREDICATE_COUNTS = {100, 1000, 10000, 100000};
 const char *const PREDICATE_EXPRESSIONS[] = {
@@ -138,9 +139,33 @@
     return xml;
 }
 
+// The instance as libxml2 holds it, with a context to evaluate in.
+struct Libxml2Order {
+    explicit Libxml2Order(const std::string &xml)
+        : doc(xmlReadMemory(xml.data(), int(xml.size()), "bench.xml", nullptr, XML_PARSE_NONET)),
+          context(xmlXPathNewContext(doc)) {}
+    ~Libxml2Order() {
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+    }
+    Libxml2Order(const Libxml2Order &) = delete;
+    Libxml2Order &operator=(const Libxml2Order &) = delete;
+
+    // The context, set to evaluate from the order element.
+    xmlXPathContextPtr atOrder() {
+        context->node = xmlDocGetRootElement(doc);
+        return context;
+    }
+
+    xmlDocPtr doc;
+    xmlXPathContextPtr context;
+};
+
+// Seconds per evaluation: the engine, libxml2 from the text, libxml2 from the compiled form.
 struct Figures {
     double engine = 0;
     double libxml2 = 0;
+    double compiled = 0;
 };
 // Per expression and item count, filled as the benchmarks run and printed at the end.
 std::map<std::pair<int, int>, Figures> &predicateFigures() {
@@ -169,77 +194,83 @@
     evaluator.resetEnvironment(parser->getDocument());
     const std::u16string text(expression, expression + std::char_traits<char>::length(expression));
 
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    // A document for each way of running libxml2, so that neither finds its tree in the processor's
+    // caches because the other has just walked it.
+    Libxml2Order textOrder(xml), compiledOrder(xml);
     const auto *libxmlText = reinterpret_cast<const xmlChar *>(expression);
+    xmlXPathCompExprPtr compiledText = xmlXPathCompile(libxmlText);
 
     auto runEngine = [&] {
         auto result = evaluator.evaluate(text, order);
         benchmark::DoNotOptimize(result->getType());
     };
-    auto runLibxml2 = [&] {
-        context->node = xmlDocGetRootElement(doc);
-        xmlXPathObjectPtr result = xmlXPathEval(libxmlText, context);
+    auto evaluateText = [&] { return xmlXPathEval(libxmlText, textOrder.atOrder()); };
+    auto evaluateCompiled = [&] { return xmlXPathCompiledEval(compiledText, compiledOrder.atOrder()); };
+    auto readAndFree = [](xmlXPathObjectPtr result) {
         benchmark::DoNotOptimize(result->type);
         xmlXPathFreeObject(result);
     };
-    // Both answer the same before anything is timed: a number, or as many nodes.
+    // All three answer the same before anything is timed: a number, or as many nodes.
     {
         auto mine = evaluator.evaluate(text, order);
-        context->node = xmlDocGetRootElement(doc);
-        xmlXPathObjectPtr theirs = xmlXPathEval(libxmlText, context);
-        const bool same =
-            theirs->type == XPATH_NUMBER
-                ? mine->getType() == xforms::XXPathResult::TYPE_NUMBER &&
-                      (mine->getNumber() == theirs->floatval)
-                : mine->getType() == xforms::XXPathResult::TYPE_NODESET &&
-                      int(mine->getNodes().size()) == xmlXPathNodeSetGetLength(theirs->nodesetval);
-        xmlXPathFreeObject(theirs);
-        if (!same)
-            state.SkipWithError("the engine and libxml2 disagree");
-    }
-    double engine = 0, libxml2 = 0;
-    bool engineFirst = true;
+        for (xmlXPathObjectPtr theirs : {evaluateText(), evaluateCompiled()}) {
+            const bool same =
+                theirs->type == XPATH_NUMBER
+                    ? mine->getType() == xforms::XXPathResult::TYPE_NUMBER &&
+                          (mine->getNumber() == theirs->floatval)
+                    : mine->getType() == xforms::XXPathResult::TYPE_NODESET &&
+                          int(mine->getNodes().size()) == xmlXPathNodeSetGetLength(theirs->nodesetval);
+            xmlXPathFreeObject(theirs);
+            if (!same)
+                state.SkipWithError("the engine and libxml2 disagree");
+        }
+    }
+    double engine = 0, libxml2 = 0, compiled = 0;
+    int first = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (first + turn) % 3;
             const auto start = Clock::now();
-            if ((turn == 0) == engineFirst) {
+            if (side == 0) {
                 runEngine();
                 engine += since(start);
+            } else if (side == 1) {
+                readAndFree(evaluateText());
+                libxml2 += since(start);
             } else {
-                runLibxml2();
-                libxml2 += since(start);
+                readAndFree(evaluateCompiled());
+                compiled += since(start);
             }
         }
-        engineFirst = !engineFirst;
-    }
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
+        first = (first + 1) % 3;
+    }
+    xmlXPathFreeCompExpr(compiledText);
     const double n = double(state.iterations());
     state.counters["engine_us"] = engine * 1e6 / n;
     state.counters["libxml2_us"] = libxml2 * 1e6 / n;
+    state.counters["libxml2_compiled_us"] = compiled * 1e6 / n;
     state.counters["ratio"] = engine / libxml2;
+    state.counters["ratio_compiled"] = engine / compiled;
     state.counters["engine_ns_per_item"] = engine * 1e9 / n / items;
-    predicateFigures()[{which, items}] = {engine / n, libxml2 / n};
+    predicateFigures()[{which, items}] = {engine / n, libxml2 / n, compiled / n};
 }
 BENCHMARK(BM_PredicateVsLibxml2)
     ->ArgsProduct({PREDICATE_COUNTS, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}})
     ->ArgNames({"items", "expression"})
     ->Unit(benchmark::kMicrosecond);
 
-// The ratios of the predicate benchmarks: the engine's time over libxml2's at each N, and the
-// engine's time per item at each N, which stays about the same while the cost is linear in N.
-void printPredicateTable() {
+// One table of the predicate benchmarks: per expression a ratio at each N, and a time per item at
+// each N, which stays about the same while the cost is linear in N.
+void printFigures(const char *ratioTitle, double (*ratio)(const Figures &), const char *timeTitle,
+                  double (*seconds)(const Figures &)) {
     const auto &figures = predicateFigures();
-    if (figures.empty())
-        return;
-    std::printf("\n%-46s", "predicate expression: engine/libxml2");
+    std::printf("\n%-46s", ratioTitle);
     char label[32];
     for (int64_t n : PREDICATE_COUNTS) {
         std::snprintf(label, sizeof label, "x@%lld", static_cast<long long>(n));
         std::printf(" %9s", label);
     }
-    std::printf("   engine ns per item:");
+    std::printf("%22s", timeTitle);
     for (int64_t n : PREDICATE_COUNTS) {
         std::snprintf(label, sizeof label, "@%lld", static_cast<long long>(n));
         std::printf(" %9s", label);
@@ -252,7 +283,7 @@
             if (f == figures.end())
                 std::printf(" %9s", "-");
             else
-                std::printf(" %9.2f", f->second.engine / f->second.libxml2);
+                std::printf(" %9.2f", ratio(f->second));
         }
         std::printf("%22s", "");
         for (int64_t n : PREDICATE_COUNTS) {
@@ -260,10 +291,24 @@
             if (f == figures.end())
                 std::printf(" %9s", "-");
             else
-                std::printf(" %9.1f", f->second.engine * 1e9 / double(n));
+                std::printf(" %9.1f", seconds(f->second) * 1e9 / double(n));
         }
         std::printf("\n");
     }
+}
+
+// The engine's time over libxml2's from the text, with the engine's time per item; then over
+// libxml2's from the compiled form, with the time per item of that.
+void printPredicateTable() {
+    if (predicateFigures().empty())
+        return;
+    printFigures(
+        "predicate expression: engine/libxml2", [](const Figures &f) { return f.engine / f.libxml2; },
+        "engine ns per item:", [](const Figures &f) { return f.engine; });
+    printFigures(
+        "predicate expression: engine/libxml2 compiled",
+        [](const Figures &f) { return f.engine / f.compiled; }, "compiled ns per item:",
+        [](const Figures &f) { return f.compiled; });
 }
 
 } // namespace
